In these tests, only the ParseText test runs on random text and checks the result against a reference. Presence arrays, match expansion and the blanking of GB18030 four-byte characters have no such check, although they also have to pick digits out of arbitrary bytes. A grouping, ordering or line-break mistake that the fixed samples miss would go unnoticed. Please give these three areas the same kind of random comparison, covering presence parsing and formatting, the order and count of expanded numbers, and the blanked text. Keep the existing ParseText comparison exactly as strong as it is.

The ParseText test has a good source of awkward input. On even rounds it draws up to 199 characters from an alphabet of digits, separators, CR, a dash, an x and two bytes above 127. On odd rounds it builds regular number text whose groups have one digit too few, the right number or one too many. Both branches are written inside the loop of that one test, so no other test can use them.

The other functions have the same job at their core. ParsePresence has to find digit triples between any other characters, and ExpandMatch has to keep digits and the match character and skip the rest. PrepareNumberText has to blank four-byte characters without touching the digits next to them. Fixed samples pin down the cases somebody thought of, but they say little about a group that straddles an odd separator or a line break at an unusual count.

I therefore move the text generation into a function of its own, RandomNumberText, which takes the generator, the number length and whether the text is regular. It takes the engine by reference, so each test keeps its own seed and a failure repeats on the next run. The alternative is to copy the loop into each test, but then the alphabets would soon drift apart.

The ParseText comparison must not become weaker through this. The loop still draws the length first and the text second, and it passes round % 2 != 0 as the regular argument. In round 0 the present code takes the branch for arbitrary characters, and the new code passes false and runs the same statements. In round 1 both build regular groups. The sequence of draws from seed 3 is unchanged, and so are the two assertions after it.

One detail in the regular branch deserves care. The inner loop calls random() in its condition, so the bound is drawn again for every digit. The group still ends up with length-1, length or length+1 digits, as the comment says, because the bound never falls outside those three values. I keep the expression as it stands, because computing the bound once would change every later draw.

For presence, the reference already exists in test::ExpectedNumbers. With length 3 and dedupe set it returns the triples sorted and unique, and that is both the set of codes to mark and the order in which they have to be printed. The test builds a vector of kPresenceSize zeros, sets the entry of each code to 1 and compares it with all elements of the parsed array. This catches a stray mark as well as a missing one, and it also fixes the array size.

Take the text "012 12 3" as an example. Its digits are 012123, so the codes are 12 and 123, and the expected array is 1 at those two indexes and 0 at the other 998. FormatPresence should then give "012 123" with perLine 0 and "012\r\n123" with perLine 1. Today no random text reaches ParsePresence or FormatPresence; with the new test, texts of this shape go through both in every round.

The formatting reference puts a separator in front of every code except the first. The separator is CRLF when perLine is not zero and the index is a multiple of perLine, and otherwise a single blank. That matches the declared contract, which has no trailing blanks or line breaks and treats 0 as no line breaks. I try 0, 1, 3 and 10 per line, so the zero case, the one-per-line case and lines that end partly filled all occur. A text without any complete triple gives the empty string.

Match expansion needs a new reference, since ExpectedNumbers drops the match character. ExpectedExpansion keeps digits and the match character, cuts complete groups and grows a list of prefixes position by position. A fixed digit extends each prefix once, and a match character extends it ten times in ascending order. Because earlier positions are settled first, they vary slowest, which is the order ExpandMatch promises.

For the text "4?2 1" with length 3, the kept characters are 4?21, so the only complete group is 4?2 and the final 1 is dropped. The reference yields 402, 412 and so on up to 492, which makes ten numbers and thirty digits. The test compares the joined digits and also the reported number count, because the two could disagree without the text being wrong.

The size of an expansion has to stay bounded, since each match character multiplies its group by ten. I insert at most four of them at random positions. Even if all four land in one group, that group gives 10^4 numbers, and every group without one adds a single number. This is far below kMaxExpandedNumbers, which is 20,000,000, so the test can demand ok in every round. A text without a complete group should also be accepted with nothing in it, because the declared refusal reasons do not include an empty result.

For the encoding helper I build the text and its expected form side by side. A four-byte character adds four blanks to the expected string, while a two-byte pair or a plain digit adds itself. Each text starts with a four-byte character, whose first byte 0x81 cannot start a UTF-8 character, so the text is never valid UTF-8 and blanking always applies. The string "\x81\x30\x81\x30" followed by 7 must become four blanks and 7.

The two-byte pair carries a blank after it. Without the blank, a pair followed by a digit and a four-byte character could be read from the second byte of the pair. PrepareNumberText probably pairs the bytes correctly there, but that still has to be checked in its implementation, and I do not want this test to rest on an assumption. Digits directly before and after four-byte characters are safe to include, and they are the cases that matter most for number text.

All of this stays in the test code and asks nothing new of the library. The opening comment needs a small correction, because it names ParseText as the one thing compared with a reference. I also include the string, string_view and vector headers, since the new helpers name those types directly. When a presence or expansion comparison fails, the message carries the random text, and the fixed seeds make each failing round repeatable.

@@ -1,6 +1,6 @@
 /*
- * Checks the text side of the number code. ParseText grouping is compared with a byte-by-byte
- * reference on random text. ParsePresence and FormatPresence turn three-digit codes into a
+ * Checks the text side of the number code. Parsing, presence, match expansion and blanking are also
+ * compared with references on random text. The presence functions turn three-digit codes into a
  * 1000-entry presence array and back. AppendBlock joins text blocks. ExpandMatch expands a match
  * character into all digits and enforces a ceiling. The encoding helpers check UTF-8 and blank the
  * other byte form.
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -23,6 +26,32 @@
 using test::ListOf;
 using test::Strings;
 using test::Texts;
+
+// Text for the comparisons with a reference: separated groups of about length digits when regular
+// is set, otherwise up to 199 characters in any order.
+std::string RandomNumberText(std::mt19937& random, int length, bool regular)
+{
+    // Includes CR, a dash and bytes above 127, none of which may count as digits.
+    const std::string alphabet = "0123456789 ,\n\r-x\x80\xff";
+    std::string text;
+    if (!regular) {
+        const int size = static_cast<int>(random() % 200);
+        for (int i = 0; i < size; ++i)
+            text += alphabet[random() % alphabet.size()];
+        return text;
+    }
+    // Regular number text, the case the wide paths are built for.
+    const int numbers = static_cast<int>(random() % 40);
+    for (int n = 0; n < numbers; ++n) {
+        // Each group has length-1, length or length+1 digits, so groups slip out of step with the
+        // number boundaries.
+        for (int d = 0; d < length + static_cast<int>(random() % 3) - 1; ++d)
+            text += static_cast<char>('0' + random() % 10);
+        // Zero to two copies of one separator; zero runs groups together.
+        text.append(random() % 3, " \n,"[random() % 3]);
+    }
+    return text;
+}
 
 // One parse case: the text, the number length, the dedupe flag, ParseText's expected return, and
 // the expected numbers.
@@ -84,27 +113,9 @@
 TEST(ParseText, FastAndBytewisePathsAgreeOnRandomText)
 {
     std::mt19937 random(3);
-    // Includes CR, a dash and bytes above 127, none of which may count as digits.
-    const std::string alphabet = "0123456789 ,\n\r-x\x80\xff";
     for (int round = 0; round < 200; ++round) {
-        std::string text;
         const int length = 1 + static_cast<int>(random() % 8);
-        if (round % 2 == 0) {
-            const int size = static_cast<int>(random() % 200);
-            for (int i = 0; i < size; ++i)
-                text += alphabet[random() % alphabet.size()];
-        } else {
-            // Regular number text, the case the wide paths are built for.
-            const int numbers = static_cast<int>(random() % 40);
-            for (int n = 0; n < numbers; ++n) {
-                // Each group has length-1, length or length+1 digits, so groups slip out of step
-                // with the number boundaries.
-                for (int d = 0; d < length + static_cast<int>(random() % 3) - 1; ++d)
-                    text += static_cast<char>('0' + random() % 10);
-                // Zero to two copies of one separator; zero runs groups together.
-                text.append(random() % 3, " \n,"[random() % 3]);
-            }
-        }
+        const std::string text = RandomNumberText(random, length, round % 2 != 0);
         NumberList list(3);
         list.ParseText(text, length, false);
         // The expected numbers come from the byte-by-byte reference in list_helpers.h.
@@ -152,6 +163,32 @@
     EXPECT_EQ(FormatPresence(C3DUIntArray(), 10), "");
 }
 
+TEST(Presence, AgreesWithTheReferenceOnRandomText)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = RandomNumberText(random, 3, round % 2 != 0);
+        // Sorted and unique: the codes to mark, in the order they are printed.
+        const Strings codes = test::ExpectedNumbers(text, 3, true);
+        std::vector<std::uint32_t> expected(kPresenceSize, 0);
+        for (const auto& code : codes)
+            expected[static_cast<std::size_t>(std::stoi(code))] = 1;
+        C3DUIntArray presence;
+        ASSERT_TRUE(ParsePresence(text, presence));
+        const auto elements = presence.Elements();
+        ASSERT_EQ(std::vector<std::uint32_t>(elements.begin(), elements.end()), expected) << text;
+        for (std::uint32_t perLine : {0u, 1u, 3u, 10u}) {
+            std::string lines;
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                if (i > 0)
+                    lines += perLine != 0 && i % perLine == 0 ? "\r\n" : " ";
+                lines += codes[i];
+            }
+            ASSERT_EQ(FormatPresence(presence, perLine), lines) << text;
+        }
+    }
+}
+
 TEST(BlockAppend, SeparatesBlocksWithAnEmptyLineAndPutsTheCaretAtTheNewBlock)
 {
     // The first block, at position 0, gets no separator.
@@ -193,6 +230,53 @@
     EXPECT_EQ(result.digits, "123");
 }
 
+// What ExpandMatch must give, group by group: each position extends every prefix built so far, so
+// earlier positions vary slowest.
+Strings ExpectedExpansion(std::string_view text, char match, int length)
+{
+    std::string kept;
+    for (char c : text) {
+        if ((c >= '0' && c <= '9') || c == match)
+            kept += c;
+    }
+    const auto step = static_cast<std::size_t>(length);
+    Strings numbers;
+    for (std::size_t i = 0; i + step <= kept.size(); i += step) {
+        Strings prefixes(1);
+        for (char c : kept.substr(i, step)) {
+            const std::string choices = c == match ? std::string("0123456789") : std::string(1, c);
+            Strings longer;
+            for (const auto& prefix : prefixes) {
+                for (char digit : choices)
+                    longer.push_back(prefix + digit);
+            }
+            prefixes.swap(longer);
+        }
+        numbers.insert(numbers.end(), prefixes.begin(), prefixes.end());
+    }
+    return numbers;
+}
+
+TEST(MatchExpansion, AgreesWithTheReferenceOnRandomText)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        const int length = 1 + static_cast<int>(random() % 8);
+        std::string text = RandomNumberText(random, length, round % 2 != 0);
+        // At most four match characters: even all in one group they make only 10^4 numbers.
+        for (int matches = static_cast<int>(random() % 5); matches > 0; --matches)
+            text.insert(random() % (text.size() + 1), 1, '?');
+        const Strings numbers = ExpectedExpansion(text, '?', length);
+        std::string digits;
+        for (const auto& number : numbers)
+            digits += number;
+        const MatchExpansion result = ExpandMatch(text, '?', length);
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(result.numbers, numbers.size()) << text;
+        ASSERT_EQ(result.digits, digits) << text;
+    }
+}
+
 TEST(MatchExpansion, TheCeilingIsExactlyTheLimit)
 {
     // One-digit groups keep the expansion small in memory: each "?" is ten
@@ -250,5 +334,35 @@
     EXPECT_EQ(utf8, "号码 123");
 }
 
+TEST(TextEncoding, BlanksExactlyTheFourByteCharactersOfRandomText)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        // Starts with a four-byte character, so the text is never valid UTF-8.
+        std::string text = "\x81\x30\x81\x30";
+        std::string expected(4, ' ');
+        const int pieces = static_cast<int>(random() % 40);
+        for (int n = 0; n < pieces; ++n) {
+            const int kind = static_cast<int>(random() % 3);
+            std::string piece;
+            if (kind == 0) {
+                piece += static_cast<char>(0x81 + random() % 3);
+                piece += static_cast<char>('0' + random() % 10);
+                piece += static_cast<char>(0x81 + random() % 126); // up to 0xFE
+                piece += static_cast<char>('0' + random() % 10);
+                expected.append(4, ' ');
+            } else {
+                // A two-byte pair, closed by a blank, or a digit that must survive.
+                piece = kind == 1 ? std::string("\xB0\xA1 ")
+                                  : std::string(1, static_cast<char>('0' + random() % 10));
+                expected += piece;
+            }
+            text += piece;
+        }
+        PrepareNumberText(text);
+        ASSERT_EQ(text, expected) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace vesk
